In BadStatesChangeNothing, the "wrong magic" and "stored length zero" states have other faults besides the one each is named for, so they would probably be refused even if that check were lost. Each should fail for its named reason alone, so the test really guards the header checks.

Both cases carry the text <PluginState version="1"/>, which has no Parameters child. A restore probably refuses such a state for that reason alone, whatever its header says. The "wrong magic" case has a second fault as well. Its length byte is 0x20, so the header claims 32 bytes, while the text has only 26. If the magic comparison disappeared from the restore path, this block would still be turned away because its stored length runs past its data, and the test would stay green.

I want each block to be a good state with exactly one thing wrong. The safest way is to let stateFromXml write a complete state from goodParameters and goodDisplay, copy it, and damage only the header bytes in question. Staying with rawBlock and a corrected length would be shorter. However, rawBlock leaves out the terminator that copyXmlToBinary writes, and a reader that insisted on it would have another reason to refuse. A hand-counted length is also what went wrong in the first place.

For the magic, the byte at index 3 becomes 0x22 where a good header has 0x21, while the stored length and the text stay correct. A reader that ignored the magic would now apply gain -12 and channel mode 3, which the test would notice. For the length, the four bytes from index 4 become zero behind a correct magic. A reader that ignored the stored length and took all the text would now find a complete state, where today it finds one without parameters.

These cases only mean something if the undamaged block is accepted, so the test should pin that down too. I restore it into a separate processor and expect one generation and a gain of -12, which leaves the fixture's processor and its count of zero alone. The comment on rawBlock names a wrong magic and a wrong stored length as its purposes, so it has to describe the blocks it still builds.

@@ -96,7 +96,8 @@
     }
 
     // Lays out header bytes by hand, then the text without a terminator, to make blocks
-    // copyXmlToBinary would never write: a wrong magic, a wrong stored length or bad UTF-8.
+    // copyXmlToBinary would never write: a header without its text, text that is not XML or bad
+    // UTF-8.
     juce::MemoryBlock rawBlock (std::initializer_list<juce::uint8> bytes, const juce::String& text = {})
     {
         juce::MemoryBlock block;
@@ -314,14 +315,29 @@
     // Cutting 10 bytes off the end leaves a stored length larger than the data that follows it.
     longerThanData.removeSection (longerThanData.getSize() - 10, 10);
 
+    // A good state, and two copies of it with one fault each in the header, so that nothing else
+    // can be the reason they are refused.
+    const auto wholeState = stateFromXml ("<PluginState version=\"1\">" + goodParameters + goodDisplay + "</PluginState>");
+    auto wrongMagic = wholeState;
+    wrongMagic[3] = 0x22;
+    auto zeroLength = wholeState;
+    const juce::uint32 noLength = 0;
+    zeroLength.copyFrom (&noLength, 4, sizeof (noLength));
+
+    // Undamaged, the same state is applied.
+    QuarvaneAudioProcessor other;
+    other.setStateInformation (wholeState.getData(), static_cast<int> (wholeState.getSize()));
+    EXPECT_EQ (other.stateGeneration.load(), 1);
+    EXPECT_FLOAT_EQ (other.parameters.getRawParameterValue (ParameterIds::gain)->load(), -12.0f);
+
     struct Case { const char* what; juce::MemoryBlock data; };
     // Each case must be refused whole: nothing applied, no generation counted and no change
     // message.
     const Case cases[] = {
         { "empty",                 juce::MemoryBlock() },
         { "too short",             rawBlock ({ 0x56, 0x43, 0x32, 0x21, 0x10, 0, 0, 0 }) },
-        { "wrong magic",           rawBlock ({ 0x56, 0x43, 0x32, 0x22, 0x20, 0, 0, 0 }, "<PluginState version=\"1\"/>") },
-        { "stored length zero",    rawBlock ({ 0x56, 0x43, 0x32, 0x21, 0, 0, 0, 0 }, "<PluginState version=\"1\"/>") },
+        { "wrong magic",           wrongMagic },
+        { "stored length zero",    zeroLength },
         { "truncated text",        longerThanData },
         { "not XML",               rawBlock ({ 0x56, 0x43, 0x32, 0x21, 12, 0, 0, 0 }, "not xml at all") },
         { "wrong root",            stateFromXml ("<Preset version=\"1\">" + goodParameters + goodDisplay + "</Preset>") },
